When a books file holds several values that the server's fields cannot take, a failed load names only the first one. The user mends it, starts the whole copy again and is stopped by the next, once for every bad value. One failed load should name the other such values too, both in the same table and in the tables that would have followed, one to a line. Twenty are enough, with a closing line when there are more. A file with a single bad value keeps today's message, and the load still fails.

copyTable reads a file table row by row, turns each value into COPY text with appendValue, and sends the text in chunks. When appendValue refuses a value, the column loop stores one message in refused, clears sending and breaks. The while loop then ends after that row, the COPY is ended with an error text, and *error receives that single message. load returns false straight away, so the tables that come later in loaded are never looked at.

This is correct as a safeguard, but it is slow to work with. Every bad value costs a complete attempt, because the next one only comes to light after the first is mended and the copy has started over. Bad values tend to come in groups, probably because another program wrote them in the same way each time. The information needed for a fuller message is already in the file, and the code simply stops reading it too early.

The need is therefore to keep reading after the first refusal without sending anything more. Two places have to be read on. One is the rest of the table whose COPY was refused, and the other is every later table in loaded. Earlier tables need no second look, because copyTable returned true for them, which means that all their values passed the same checks.

The obvious alternative is to check the whole file before the server is touched. I decide against it because every good load would then read and convert all rows twice, and good loads are the normal case. Reading on after a refusal costs nothing when there is no refusal. When there is one, the extra time goes to an attempt that has already failed, and it replaces several further attempts.

Another alternative is to let the existing while loop run on with sending switched off. That would keep the COPY open and the server waiting for data while the file is read. I prefer to end the COPY exactly as now, drain its results, and only then step the same statement further. The statement still stands at the refused row, so reading continues with the following one and place goes on counting correctly.

The later tables need the same select and the same mapping from columns to select places that copyTable builds at its start. I move that part into startReading, which fills a RowReading. RowReading derives from FileStatement, so the statement is still finalized when the object goes, and the existing reading.statement expressions keep working. The select text, its rowid order and the rule that a column filled from the rowid reads place 0 are unchanged.

The conversion of one row becomes appendRow, which is shared by the sending loop and by gatherRefusals. There must be only one definition of what is refused and how the message is worded. Otherwise, a value could be listed in one path and accepted in the other. appendRow no longer breaks at the first refused column, so two bad fields of one row both get a line. Its buffer is then incomplete, but that does no harm, because a row with a refusal is never sent.

Consider a table where the rows at places 2 and 4 both hold a bad MoneyCreateTime, while a later table has a bad value at place 1. Under the present lines, *error names only place 2 of the first table. After mending it, the user is told of place 4, and only a third attempt reaches the later table. With the new lines, the first attempt returns three lines: place 2, place 4, and place 1 of the later table.

If the file has just one bad value, refusals holds one string, and joining a list of one with line breaks gives that string alone. The message is built from the same rowName call, the same field text and the same reason as before, so it comes out character for character as it does today. With several bad values, the old message is the first line, so code that looks for it inside the error still finds it.

The list needs a limit, since a field that is wrong in every row would otherwise yield a message as long as the table. MostRefusals is 20. gatherRefusals goes on until the list holds more than 20 entries, which shows that there really are further values. refusalText then keeps the first 20 and adds a closing line saying that only those are listed. With exactly 20 bad values there is no such line. With 21, the message has 20 values and the closing line.

A read error needs care. When sqlite3_step fails in the sending loop, refused is set from sqlite3_errmsg while refusals stays empty. Stepping that statement again could start it over from its first row, so gatherRefusals runs only when refusals has entries. If the reading fails later, while further values are being gathered, the loop ends and the values found so far are reported. A later table that cannot be prepared adds nothing, for the same reason.

Rows that the server itself refuses, such as duplicates, still go through copyRefusal. In that case refusals is empty, and load leaves *error as copyTable set it. The progress callback is not called while further values are gathered, so the percentage stays at the last value reported for the refused row. That seems right for an attempt that can no longer succeed, because a bar that kept moving would suggest otherwise.

As for the transaction, the refused COPY has already made it fail, and load sends the server nothing more after that point. The caller waits a little longer before it can roll back, at most for the time it takes to read the rest of the file. MoveBooks.cpp issues ROLLBACK on its connection, and load's signature and return value are unchanged, so callers need no adjustment. The comment at the top says that each step stops at its first failure, so it should also mention the further reading.

Tests should pin down the single-value message as it stands, and two bad fields in one row giving two lines. They should also cover bad values in two tables, listed in table order with places counted from 1 in each. The limit deserves a case with 20 values and one with 21. After any of these failures, load must return false, and after a rollback the connection should accept the next command, which shows that the COPY was properly ended.

@@ -5,7 +5,8 @@
  * tables, drops secondary indexes, and streams each table through COPY in text format. Afterwards
  * it renumbers the change counter, rebuilds the indexes, restores the triggers and key, rebuilds
  * month totals, moves sequences past used numbers, and compares both sides. Each step stops at its
- * first failure, with the reason in *error; notes go to *report.
+ * first failure, with the reason in *error; notes go to *report. After a value the server's column
+ * cannot hold, the file's unsent rows are still read, so that *error names other such values too.
  */
 #include "copying/CopyTables.h"
 
@@ -298,32 +299,91 @@
     return rowName(table, place, rowIdAt(file, table, place)) + QStringLiteral("不能存入服务器：") + why;
 }
 
-// Sends the rows of one file table to the server's table of the same name.
-bool copyTable(pg_conn *server, sqlite3 *file, const CopyTables::Table &table, qint64 *sent, QString *error,
-               const std::function<void(qint64)> &rowDone)
+// The most refused values one failed load names.
+constexpr int MostRefusals = 20;
+
+// The rows of one file table, read in rowid order.
+struct RowReading : FileStatement
+{
+    QStringList columns; // the server's columns, in the order of a COPY line
+    QList<int> places; // where the select has the value of each
+};
+
+bool startReading(sqlite3 *file, const CopyTables::Table &table, RowReading *reading, QString *error)
 {
     // rowid is always selected first. Columns filled from the rowid read place 0, and the others
     // read their place in the select.
     QStringList selected{QStringLiteral("rowid")};
-    QStringList columns;
-    QList<int> places;
     for (const CopyTables::Column &column : table.columns) {
-        columns.append(column.name);
+        reading->columns.append(column.name);
         if (column.fromRowId) {
-            places.append(0);
+            reading->places.append(0);
         } else {
-            places.append(int(selected.size()));
+            reading->places.append(int(selected.size()));
             selected.append(quotedName(column.name));
         }
     }
-    FileStatement reading;
-    if (!prepare(file,
+    return prepare(file,
                  QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid").arg(selected.join(u','), quotedName(table.name)),
-                 &reading, error))
+                 reading, error);
+}
+
+// The current row as a line of COPY. Each value the server's column cannot hold goes to *refusals;
+// the line is then incomplete and must not be sent.
+void appendRow(QByteArray &line, const RowReading &reading, const CopyTables::Table &table, qint64 place,
+               QStringList *refusals)
+{
+    const qint64 rowId = sqlite3_column_int64(reading.statement, 0);
+    for (int i = 0; i < table.columns.size(); ++i) {
+        if (i > 0)
+            line += '\t';
+        QString why;
+        if (!appendValue(line, reading.statement, reading.places[i], table.columns[i], &why))
+            refusals->append(rowName(table.name, place, rowId)
+                             + QStringLiteral("的字段 %1 ").arg(table.columns[i].name) + why);
+    }
+    line += '\n';
+}
+
+// Reads the rows after the `place`th for refused values only, until there is one more than is named.
+void gatherRefusals(const RowReading &reading, const CopyTables::Table &table, qint64 place, QStringList *refusals)
+{
+    QByteArray unsent;
+    while (refusals->size() <= MostRefusals && sqlite3_step(reading.statement) == SQLITE_ROW) {
+        unsent.clear();
+        appendRow(unsent, reading, table, ++place, refusals);
+    }
+}
+
+// The refused values, one to a line, with those of the tables whose turn had not come.
+QString refusalText(sqlite3 *file, const QList<CopyTables::Table> &later, QStringList refusals)
+{
+    for (const CopyTables::Table &table : later) {
+        RowReading reading;
+        QString ignored;
+        // A table that cannot be read adds nothing; the values already found are reason enough.
+        if (startReading(file, table, &reading, &ignored))
+            gatherRefusals(reading, table, 0, &refusals);
+    }
+    if (refusals.size() > MostRefusals) {
+        refusals = refusals.mid(0, MostRefusals);
+        refusals.append(QStringLiteral("（只列出前 %1 处）").arg(MostRefusals));
+    }
+    return refusals.join(u'\n');
+}
+
+// Sends the rows of one file table to the server's table of the same name. Values the server's
+// columns cannot hold fail it and are listed in *refusals.
+bool copyTable(pg_conn *server, sqlite3 *file, const CopyTables::Table &table, qint64 *sent, QStringList *refusals,
+               QString *error, const std::function<void(qint64)> &rowDone)
+{
+    RowReading reading;
+    if (!startReading(file, table, &reading, error))
         return false;
     // The name goes unquoted, so the server folds it to lower case, as plan's lookups expect; the
     // file side quotes its names.
-    const Result started = exec(server, QStringLiteral("COPY %1 (%2) FROM STDIN").arg(table.name, columns.join(u',')));
+    const Result started = exec(server, QStringLiteral("COPY %1 (%2) FROM STDIN")
+                                            .arg(table.name, reading.columns.join(u',')));
     if (PQresultStatus(started.get()) != PGRES_COPY_IN) {
         *error = QStringLiteral("数据表 %1 不能存入服务器：%2").arg(table.name, serverText(server, started.get()));
         return false;
@@ -340,18 +400,11 @@
     // A refused value clears `sending`, so the loop stops after the current row.
     while (sending && (rc = sqlite3_step(reading.statement)) == SQLITE_ROW) {
         ++place;
-        for (int i = 0; i < table.columns.size(); ++i) {
-            if (i > 0)
-                buffer += '\t';
-            QString why;
-            if (!appendValue(buffer, reading.statement, places[i], table.columns[i], &why)) {
-                refused = rowName(table.name, place, sqlite3_column_int64(reading.statement, 0))
-                    + QStringLiteral("的字段 %1 ").arg(table.columns[i].name) + why;
-                sending = false;
-                break;
-            }
-        }
-        buffer += '\n';
+        appendRow(buffer, reading, table, place, refusals);
+        if (!refusals->isEmpty()) {
+            refused = refusals->first();
+            sending = false;
+        }
         if (buffer.size() >= Chunk) {
             // PQputCopyData returns 1 on success. A failed send stops reading, and the server's
             // reason comes with the result after the end.
@@ -376,6 +429,10 @@
     while (PGresult *rest = PQgetResult(server))
         PQclear(rest);
     if (!refused.isEmpty()) {
+        // The COPY is over, so the table's other rows are only read. After a read error there are
+        // no refusals, and the statement is not stepped again.
+        if (!refusals->isEmpty())
+            gatherRefusals(reading, table, place, refusals);
         *error = refused;
         return false;
     }
@@ -766,8 +823,10 @@
         return false;
     qint64 done = 0;
     int told = -1;
-    for (const Table &table : loaded) {
+    for (int i = 0; i < loaded.size(); ++i) {
+        const Table &table = loaded.at(i);
         qint64 sent = 0;
+        QStringList refusals;
         const auto rowDone = [&](qint64 place) {
             // Copying fills 0 to 90 percent: 500 of 2000 rows gives 22. A percent is reported only
             // when it changes; told starts at −1, so the first one always is, and 100 comes at the
@@ -776,8 +835,12 @@
             if (progress && percent != told)
                 progress(told = percent);
         };
-        if (!copyTable(server, file, table, &sent, error, rowDone))
-            return false;
+        if (!copyTable(server, file, table, &sent, &refusals, error, rowDone)) {
+            // Refused values are named together with those of the tables still to come.
+            if (!refusals.isEmpty())
+                *error = refusalText(file, loaded.mid(i + 1), refusals);
+            return false;
+        }
         done += sent;
     }
     // Taken from the planned tables, so it holds whether or not the file had entries.
